RBit lets callers choose the echo pause, but the last pause can run well past the time-out. A very long time-out without echo overflows into a negative wait. Limit each pass's wait on the port to the time left, so that both arguments can be chosen freely.

RBit checks the time-out only at the top of each pass. Without Echo, the pass then waits on the port for what RemainingMs returns. With Echo, it waits for the full PauseMs, however little of Timeout is left. PauseMs is a parameter, and the RAM checksum wait in the fast loader already passes its own value, so the overshoot depends on what the caller chooses. RemainingMs has a weakness of its own: it multiplies in 64 bits but casts the product to int32_t unchecked.

Take RBit(true, 100, 400) with no answer. Passes start at about 0, 400 and 800 ms, and the third one waits another 400 ms, so the failure comes at about 1200 ms for a time-out of 1000 ms. If the third pass reads Elapsed as 80, it should wait 200 ms and fail at about 1000 ms. For RBit(false, 300000000), the first pass computes 3,000,000,000 ms, which the cast turns into -1,294,967,296. With a limit, that pass waits INT32_MAX ms, and the loop goes round again for the rest.

Both cases need the same calculation: the time left, capped by a limit. I therefore replace RemainingMs with one helper that compares in 64 bits and narrows only a value known to be below the limit. The limit is PauseMs with Echo and INT32_MAX without it. Rejecting a PauseMs longer than the time-out would be worse, because such a pause is a reasonable request for a single echo byte. The helper is only called after the time-out check, so at least one tick, 10 ms, is left and the loop cannot spin on a zero remainder.

One effect is visible to callers: an answer that arrives after the time-out, but within the old final pause, now counts as lost. With the 25 ms default that window is small. Elapsed is read before the echo byte is sent, so the time spent in TByte and TComm still comes on top. A test should pin down the failure time for a pause that does not divide the time-out, and a non-negative wait for a huge time-out.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Milliseconds still to go of a wait of Timeout ticks of which Elapsed have
-// passed (a tick is a hundredth of a second).
-int32_t RemainingMs(int32_t Timeout, uint32_t Elapsed) {
-  return static_cast<int32_t>((static_cast<int64_t>(Timeout) - static_cast<int64_t>(Elapsed)) * 10);
+// Milliseconds that one pass may wait on the port: what is still to go of a
+// wait of Timeout ticks of which Elapsed have passed (a tick is a hundredth
+// of a second), but no more than LimitMs. The comparison is made in 64 bits:
+// the milliseconds of a long time-out do not fit in 32.
+int32_t PassWaitMs(int32_t Timeout, uint32_t Elapsed, int32_t LimitMs) {
+  const int64_t LeftMs = (static_cast<int64_t>(Timeout) - static_cast<int64_t>(Elapsed)) * 10;
+  return LeftMs < LimitMs ? static_cast<int32_t>(LeftMs) : LimitMs;
 }
 
 }  // namespace
@@ -32,8 +35,10 @@
 // Receives one bit: 0xFE is 0, 0xFF is 1, anything else means the chip is
 // lost. Each pass waits on the port, asleep, for the rest of the time-out.
 //
-// With Echo, each pass first sends 0xF9, then waits up to PauseMs (25 ms)
-// for the answer: the chip answers an acknowledgement only in reply to such an echo
+// With Echo, each pass first sends 0xF9, then waits up to PauseMs (25 ms
+// unless the caller asks for another pause) for the answer, or for the rest
+// of the time-out where that is shorter: a long pause does not stretch the
+// time-out. The chip answers an acknowledgement only in reply to such an echo
 // byte, and a pass ends as soon as a byte is there, so the answer is taken
 // the moment it arrives. The chip ignores what comes while it works; echo
 // bytes queued behind the image would reach it after its answer and go to
@@ -54,7 +59,7 @@
       TByte(0xF9);
       TComm();
     }
-    if (RxBuffStart == RxBuffEnd) RComm(Echo ? PauseMs : RemainingMs(Timeout, Elapsed));
+    if (RxBuffStart == RxBuffEnd) RComm(PassWaitMs(Timeout, Elapsed, Echo ? PauseMs : INT32_MAX));
     if (RxBuffStart == RxBuffEnd) continue;
     const uint8_t Bit = static_cast<uint8_t>(RxBuff[RxBuffStart] - 0xFE);
     ++RxBuffStart;
